The reader promises that a refused request for memory ends it at once with its out-of-memory status, so that a file too large for the bound is not taken for a damaged one. That holds for plain requests only. When a request for aligned memory is refused, the caller gets a null pointer or an error code, and C code that does not check it crashes. Aligned requests should be covered by the same promise, and by the same large-page marking. A request with an invalid alignment should still fail as the caller's mistake, not as a lack of memory.

The reader runs under RLIMIT_AS, and it replaces malloc, calloc and realloc so that a refusal calls refused(), which exits with kReaderOutOfMemoryStatus. The comment above these functions gives the reason: libical and the other C code do not all survive a null pointer, and a crash would be reported as a damaged file. The program that starts the reader does separate the two cases, since ReaderOutcome has TooLarge for a reader ended for its memory and Crashed for one ended otherwise by what it read.

The C library has more ways to ask for memory than these three. aligned_alloc, posix_memalign, memalign, valloc and pvalloc go straight to the library's own versions, because defining malloc in the program does not redirect them. A refusal there comes back as a null pointer, or as ENOMEM from posix_memalign. A caller that ignores it then crashes, which is the outcome the comment sets out to prevent. C++ code can also arrive there without naming any of these functions, because operator new for an over-aligned type probably calls aligned_alloc in the standard library.

There is a second, smaller gap. malloc, calloc and realloc each pass their block to adviseGrowth, which marks new memory for large pages. An aligned block never reaches that call, so a large aligned block that is mapped apart probably stays on small pages for its whole life. Heap growth caused by an aligned request is probably picked up only when a later plain request looks at the heap's end.

I want the aligned functions defined beside the existing three and forwarded to the C library in the same way, through __libc_memalign, __libc_valloc and __libc_pvalloc. Those are the siblings of the __libc_malloc family that this code already relies on. Blocks they return belong to the same allocator, so the library's free, which the reader does not replace, accepts them. I considered looking up the next definition with dlsym, but dlsym may allocate, and it would be a second mechanism for a job that already has one.

With eight functions, repeating the test for refusal, the call to adviseGrowth and the return in each would invite them to drift apart. I put that sequence into one static function, granted, and let malloc, calloc and realloc use it too. Their behaviour stays the same: the same condition leads to refused(), and adviseGrowth gets the same pointer and size.

granted needs to know whether the caller asked for anything, and it cannot work that out from the byte count alone. Take calloc with a count of 2^32 and a size of 2^32 on a 64-bit machine. The product wraps to 0, while the present condition looks at count and size separately and ends the reader. If granted tested only the product, this request would hand back null. So the caller passes a bool, which for calloc remains count != 0 && size != 0.

Invalid alignments need care, because a null pointer no longer always means that memory ran out. posix_memalign reports a bad alignment through its return value, so I check that first: the alignment must be a power of two and a multiple of sizeof(void*). With an alignment of 24 and a size of 100, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and leaves the caller's pointer alone. Once the alignment passes, a null result for a nonzero size can only be a refusal.

For aligned_alloc, C library versions differ on an alignment that is not a power of two: some round it up, others fail. I take the reading of the C standard, which is null, and set errno to EINVAL. A caller that passes such an alignment may therefore see a failure where its library used to be lenient, but it was never a valid call. memalign has a looser contract, so I leave its alignment to the library and only avoid misreading the failure: when the library answers null with EINVAL, the null goes back to the caller and the reader keeps running.

Reading errno in memalign is safe because the value matters only when the block is null, and in that case the library has just set it to either EINVAL or ENOMEM. A stale EINVAL left by an earlier call cannot hide a refusal, since the refusal overwrites it. When a block is returned, granted never looks at the flag for anything that matters.

As an example of the main case, suppose 10 MB of address space are left and some code calls aligned_alloc with an alignment of 64 and a size of 64 MB. At present the call returns null, and if the caller writes through it, the reader dies of a signal. With the new definition, __libc_memalign returns null, size != 0 is true, and the reader exits with status 3, the value of kReaderOutOfMemoryStatus. posix_memalign with the same numbers ends in the same way instead of returning ENOMEM.

A request for zero bytes keeps the rule of the plain functions: a null pointer for it does not end the reader. posix_memalign then returns ENOMEM, because it has no block to store. All of this stays inside the section that a sanitized build leaves out, so a sanitizer's own allocator is not disturbed. The comment above the functions has to mention aligned requests and the exception for a bad alignment, because it explains when the reader ends itself.

A test should run under a small address-space limit and check that an oversized request through each aligned function exits with kReaderOutOfMemoryStatus. It should also check that posix_memalign with an alignment of 24 returns EINVAL, that aligned_alloc with an alignment of 3 gives null with EINVAL, and that ordinary aligned blocks have the alignment asked for and can be freed. The overflowing calloc is worth pinning down as well. It is the plain case that sharing granted could most easily break.

@@ -3,6 +3,7 @@
 // its time and memory (platform/kits/ReaderProcess.h).
 #include "platform/kits/ReaderProcess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr std::size_t kMappedApart = std::size_t(4) << 20;
 
 std::uintptr_t g_heapAdvised = 0;
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void advise(std::uintptr_t from, std::uintptr_t to)
 {
@@ -58,43 +64,89 @@
 // code it runs do not all survive a refused request (they go on with a
 // null pointer and crash), and a crash would be taken for a damaged file
 // rather than one too large for the bound. So a refused request ends the
-// reader then and there, saying so by its status. The requests go on to
-// the C library's own allocator, as every other does.
+// reader then and there, saying so by its status. This holds for aligned
+// requests too (C++ makes them for over-aligned types): the C library does
+// not bring those through malloc, so each is taken here by its own name.
+// An alignment that is itself invalid is the caller's mistake and no lack
+// of memory: it is answered with EINVAL, and the reader goes on. The
+// requests go on to the C library's own allocator, as every other does.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 [[noreturn]] static void refused()
 {
     std::_Exit(daymark::kReaderOutOfMemoryStatus);
 }
 
-void* malloc(std::size_t size) noexcept
+// What each request comes to: one refused that asked for something ends
+// the reader, any other is marked for large pages and handed back.
+// `asked` comes from the caller: calloc's product may wrap to zero.
+static void* granted(void* block, std::size_t size, bool asked)
 {
-    void* block = __libc_malloc(size);
-    if (!block && size != 0)
+    if (!block && asked)
         refused();
     adviseGrowth(block, size);
     return block;
 }
 
+void* malloc(std::size_t size) noexcept
+{
+    return granted(__libc_malloc(size), size, size != 0);
+}
+
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     void* block = __libc_calloc(count, size);
-    if (!block && count != 0 && size != 0)
-        refused();
-    adviseGrowth(block, count * size);
-    return block;
+    return granted(block, count * size, count != 0 && size != 0);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
     void* moved = __libc_realloc(block, size);
-    if (!moved && size != 0)
-        refused();
-    adviseGrowth(moved, size);
-    return moved;
+    return granted(moved, size, size != 0);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    // A null block leaves errno just set: EINVAL for the alignment, else
+    // ENOMEM.
+    void* block = __libc_memalign(alignment, size);
+    return granted(block, size, size != 0 && errno != EINVAL);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return granted(__libc_memalign(alignment, size), size, size != 0);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = granted(__libc_memalign(alignment, size), size, size != 0);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return granted(__libc_valloc(size), size, size != 0);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return granted(__libc_pvalloc(size), size, size != 0);
 }
 }
 #endif
